The checks for `process_result` say that only stderr loses lines containing "[Perftrack" or "NamedPipeIPC", but no row puts such a line on stdout. If the filter began to eat a script's real output, the tests would still pass. Please cover this: stdout must keep those lines, including when stderr holds them too and when a signal ended the child. Also show, for identical bytes, what each stream yields when it alone carries them and when both do, so that the shared rules and the stderr-only rules are easy to tell apart.

The comment above the `ProcessResult` table makes a claim in two halves: stderr alone turns CRLF into LF, and stderr alone drops lines with "[Perftrack" or "NamedPipeIPC". The rows prove the first half from both sides. They prove the second half only from the stderr side, because the noise markers never appear in the stdout column.

The CRLF half shows what good coverage looks like. The row with stdout "a\r\nb\r\n" expects "a\r\nb", so a conversion applied to stdout by mistake would fail at once. On the stderr side, "a\rb\r\nc\r" expects "a\rb\nc". Together these two rows state the difference between the streams.

The noise filter has no such partner row. The input "a\r\n[Perftrack 1]\r\nb\n" is given as stderr and expects "a\nb", but nothing says what stdout should do with a similar line. If `process_result` ran the filter over both streams, every present row would still pass. That mistake would matter: `RunOutcome` documents stdout as decoded and trimmed, and mentions noise lines for stderr only, so a script that prints one of these markers on purpose would silently lose output.

The most direct remedy is a row with stdout "[Perftrack\nNamedPipeIPC\n" and an empty stderr. It expects "[Perftrack\nNamedPipeIPC", with only the final line feed trimmed. A filter that reached stdout would leave nothing there and produce `std::nullopt`, so the row separates the two behaviours clearly. I place it right after the stdout CRLF row, since both say that stdout is left alone.

Next come rows where both streams carry a marker. With stdout "[Perftrack out\na" and stderr "[Perftrack err\nb", I expect the whole stdout text and just "b" from stderr. The words "out" and "err" differ so that a mix-up of the two arguments would also show. The second such row uses signal 9 with CRLF line ends: stdout "NamedPipeIPC\r\na" stays as it is, stderr "NamedPipeIPC\r\nb\r\n" becomes "b", and the exit code is -1. The present signal row has an empty stderr, so it does not show that the stderr rules still hold for a killed child.

Those rows fit the existing table, but they do not make the comparison between the streams easy to read. For that I want a second, smaller table in which each row holds one byte string and two expectations, one per stream. When the expectations match, the rule is shared; when they differ, it belongs to stderr. The type for these rows, `StreamCase`, sits directly above its test, just as `WaitCase` does.

I considered writing this comparison as more `ResultCase` rows. Each input would then need three rows: one for stdout alone, one for stderr alone and one for both. The bytes would be repeated and the expectations scattered, and a later reader could change one of the three without noticing the others. Looping over one row and calling `process_result` three times keeps the bytes in one place. It also lets me check that the empty stream stays absent, which catches text leaking from one stream into the other.

The shared rows cover trimming, invalid bytes, an inner blank line and a lone CR. For example, "x\xFFy" should give "x\uFFFDy" on either stream. The differing rows cover CRLF and both markers: "[Perftrack 1]\r\nb\r\n" should give "[Perftrack 1]\r\nb" on stdout but "b" on stderr. A text that is nothing but "NamedPipeIPC" is the sharpest case, because stdout keeps it whole while stderr becomes absent. These expectations follow from the comment's rules and the rows already there, so `process_result` should satisfy them without any change to it.

For the absent stream I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, since the type of `std::nullopt` may not print well in every GoogleTest release. The expectations themselves are `std::optional<std::string>`, which the existing checks already compare with the outcome's fields. `SCOPED_TRACE` prints the escaped bytes as the first test does, and the separate result names in the failure text show which of the three calls went wrong. No further header is needed.

Two comments have to follow. The one at the top describes the tables, so it should mention the second table for `process_result`. The one listing the rules should say outright that stdout keeps the lines stderr drops, because the rows now demonstrate it. All present rows keep their values and the wait status test is not involved, so the result is strictly more coverage: a filter that touches stdout now fails in both `ProcessResult` tests.

@@ -2,7 +2,8 @@
  * Checks two runner pieces against tables of rows: process_result, which turns a child's exit and
  * raw stdout and stderr bytes into a RunOutcome, and decode_wait_status, which turns a
  * waitid-style siginfo_t into a ChildExit. The rows show that ChildExit holds an exit status
- * followed by a signal number.
+ * followed by a signal number. A second table for process_result gives the same bytes to either
+ * stream and to both, which tells the rules they share from those of stderr alone.
  */
 #include "runner/process_result.hpp"
 
@@ -32,7 +33,8 @@
 // Rows show the rules: white space is trimmed at both ends, and a stream left empty becomes
 // nullopt; a nonzero signal gives exit code -1; invalid bytes become U+FFFD; stderr alone turns
 // CRLF into LF and drops lines with "[Perftrack" or "NamedPipeIPC", matched case-sensitively;
-// inner blank lines and a lone CR stay.
+// inner blank lines and a lone CR stay. stdout keeps the lines that stderr drops, also when both
+// streams hold such lines and when a signal ended the child.
 TEST(ProcessResult, DecodesTrimsAndFiltersBothStreams) {
     const std::vector<ResultCase> cases = {
         {{0, 0}, "", "", 0, std::nullopt, std::nullopt},
@@ -40,6 +42,7 @@
         {{255, 0}, " \n \n", "\r\n\t", 255, std::nullopt, std::nullopt},
         {{0, 9}, "partial", "", -1, "partial", std::nullopt},
         {{0, 0}, "a\r\nb\r\n", "", 0, "a\r\nb", std::nullopt},
+        {{0, 0}, "[Perftrack\nNamedPipeIPC\n", "", 0, "[Perftrack\nNamedPipeIPC", std::nullopt},
         {{0, 0}, "x\xFFy", "\xC3", 0, "x\uFFFDy", "\uFFFD"},
         {{0, 0}, "", "a\r\n[Perftrack 1]\r\nb\n", 0, std::nullopt, "a\nb"},
         {{0, 0}, "", "one\nwith NamedPipeIPC inside\ntwo", 0, std::nullopt, "one\ntwo"},
@@ -53,6 +56,8 @@
         {{0, 0}, "", "a\rb\r\nc\r", 0, std::nullopt, "a\rb\nc"},
         {{0, 0}, "", "[Perftrack only\nNamedPipeIPC only\n", 0, std::nullopt, std::nullopt},
         {{0, 0}, "", "\n\n  x  \n[Perftrack\n \u3000", 0, std::nullopt, "x"},
+        {{0, 0}, "[Perftrack out\na", "[Perftrack err\nb", 0, "[Perftrack out\na", "b"},
+        {{0, 9}, "NamedPipeIPC\r\na", "NamedPipeIPC\r\nb\r\n", -1, "NamedPipeIPC\r\na", "b"},
     };
     for (const auto& c : cases) {
         const RunOutcome outcome = process_result(c.exit, c.out, c.err);
@@ -62,6 +67,45 @@
         EXPECT_EQ(outcome.exit_code, c.exit_code);
         EXPECT_EQ(outcome.stdout, c.stdout_text);
         EXPECT_EQ(outcome.stderr, c.stderr_text);
+    }
+}
+
+// One byte string, and what is expected of it on stdout and on stderr, where nullopt means that
+// the stream is expected to be absent.
+struct StreamCase {
+    std::string bytes;
+    std::optional<std::string> as_stdout;
+    std::optional<std::string> as_stderr;
+};
+
+// The first rows show rules that both streams share, the others those that hold for stderr alone.
+// Each row is tried on stdout only, on stderr only and on both, so neither stream may affect the
+// other.
+TEST(ProcessResult, FiltersStderrAlone) {
+    const std::vector<StreamCase> cases = {
+        {"  x\n", "x", "x"},
+        {"x\xFFy", "x\uFFFDy", "x\uFFFDy"},
+        {"a\n\nb\n", "a\n\nb", "a\n\nb"},
+        {"a\rb", "a\rb", "a\rb"},
+        {"a\r\nb\r\n", "a\r\nb", "a\nb"},
+        {"[Perftrack 1]\r\nb\r\n", "[Perftrack 1]\r\nb", "b"},
+        {"a\nwith NamedPipeIPC inside\nb", "a\nwith NamedPipeIPC inside\nb", "a\nb"},
+        {"NamedPipeIPC", "NamedPipeIPC", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+
+        const RunOutcome stdout_only = process_result({0, 0}, c.bytes, "");
+        EXPECT_EQ(stdout_only.stdout, c.as_stdout);
+        EXPECT_FALSE(stdout_only.stderr.has_value());
+
+        const RunOutcome stderr_only = process_result({0, 0}, "", c.bytes);
+        EXPECT_FALSE(stderr_only.stdout.has_value());
+        EXPECT_EQ(stderr_only.stderr, c.as_stderr);
+
+        const RunOutcome both = process_result({0, 0}, c.bytes, c.bytes);
+        EXPECT_EQ(both.stdout, c.as_stdout);
+        EXPECT_EQ(both.stderr, c.as_stderr);
     }
 }
 
